The truth file named by OSTRAND_SIM_TRUTH can only be written as JSON lines. Anyone who wants to plot ranges or compare reported and true values in a spreadsheet or table tool must first convert nested objects into columns. Please let users set OSTRAND_SIM_TRUTH_FORMAT to csv. The file then starts with a header row and has one comma-separated row per record, with the same fields as the JSON and a fixed set of columns. Unset, empty or json keeps today's output. An unknown value is logged as an error and gives JSON.

The truth file exists so that someone can look at what really happened after a run, and today it has exactly one shape. When a file is open, record() calls toJsonLine() for each record and writes the result. That suits a program that parses JSON, but a table tool expects flat columns, and the object contains nested parts such as timestamps with a local and a remote side. There is no choice of format anywhere on that path, so the conversion is left to whoever reads the file.

The place to choose the format is the environment, because that is where the file itself is chosen: start() takes the path from kTruthPathVariable. A second variable, OSTRAND_SIM_TRUTH_FORMAT, fits beside it. I considered deciding by the ending of the path instead. That would silently change the content for anyone who already writes JSON lines to a path that happens to end in csv, and it would leave no clear way to report a mistyped choice.

The accepted values are json and csv, compared exactly. An unset or empty variable means JSON, so every existing setup keeps its output. Anything else is probably a typing mistake, so I log it as an error with the value and the name of the variable, and write JSON. Refusing to open the file would be harsher than the code is now: a path that cannot be opened is only logged as well. With the value CSV in capitals, the user gets JSON lines and an error that names CSV.

The next question is when to read the variable. A table needs a header from start() and rows from record(), and the two must agree. If each read the environment by itself, a change in between could put JSON objects under a table header. It would also mean a getenv for every record on whichever thread runs the cycle. So truthIsCsv() reads the variable once, in a function-local static, and gives the same answer from then on.

The price is that the format is fixed for the process, while the path is read anew at each start(). I accept that, since the format is a choice about a whole run and one process mixing formats has little use. The first call comes from start(), after the file has opened successfully, because record() only asks when fTruthFile is set. As a consequence, an unknown format is reported once, and only when there is a truth file for it to affect.

For the columns I want a single list of fields. Writing a second list by hand for the table would work at first, but the next field added to the JSON would easily be forgotten there. Instead I let the function that builds the JSON value return the value itself, as toJson(), and derive both outputs from it. toJsonLine() keeps its signature and still returns the dump of that value followed by a newline, so its callers get the same text as before.

The table side then uses flatten() from the JSON library the file already includes. It turns nested objects into one level whose keys are paths such as /attitude/w. The header drops the leading slash and replaces the remaining ones with dots, which gives attitude.w. Dotted names are easy to read and need no quoting in CSV. Because the JSON type is the ordered one, the columns follow the order in which the fields are listed, starting with sequence.

The timestamps need care. They belong to peer-to-peer jobs, so a record of another job has no such part, and a world can serve several jobs in one run. If the columns came from the first record written, the width of the table would depend on which job happened to run first. I take them from an otherwise default record that has both sides set, so the header always has room for the timestamps.

A row is then built by going through the columns and looking each one up in the flattened record. A missing value adds only its comma, which keeps the later cells in place. The timestamps are the last thing put into the object, with a round trip and a turnaround for each side. A record without them therefore ends in four empty cells, that is, four commas before the newline. A reader sees them as absent values rather than as zeros, which would look like measurements.

Take a record with sequence 7 for the peer 02:00:00:00:00:01. At present its line starts with {"sequence":7, and carries the address in quotes, whatever OSTRAND_SIM_TRUTH_FORMAT says, since nothing reads it. With csv, the first line of the file starts with sequence, and the row for this record starts with 7, and has the address unquoted in its own cell. With json, or with the variable unset, the line is what it is today.

Cell values use the library's own dump() for anything that is not a string, so numbers have the same digits in both formats and a boolean is true or false. Two files can thus be compared without allowing for different rounding. The one string among the fields is the formatted MAC address. Its parts are separated by colons, so it cannot contain a comma and I write it without quotes. A future free-text field would need proper quoting, which I do not build ahead of time.

The header is flushed straight after it is written, as record() already does for each line. Another process that follows the file then sees the column names at once, even if the first cycle comes much later or no peer is in range. A run without any records leaves a file with just the header, which still loads as an empty table. Since the path is opened with mode w, starting again begins a fresh file, and the header is written into that one too.

The column list is allocated once and never destroyed, for the same reason as the log channel: a queue may still be working while the process exits. The two functions that start() and record() need are declared near the top of the file, and their definitions stay next to toJson(), where the field list is. The extra flattening happens only for a table, so a run that writes JSON pays no more than a check of a stored flag per record.

A test should set both variables before the first world with a truth file starts, and run in a process of its own because of the single read. It should check that the header appears once and first, that every row has as many cells as the header, that a job without timestamps leaves the last four cells empty, and that a peer-to-peer job fills them. A second case with an unknown value should expect the error and lines that parse as JSON. The existing checks of toJsonLine() should hold unchanged.

@@ -3,8 +3,9 @@
  * keeps the truth behind them. start() sets time zero and schedules the faults; cycleAt() then
  * checks running state, ownership, chip and job plan, works out the geometry of the peers in
  * range, adds seeded noise and encodes the reports. record() numbers the truth for a bounded
- * history, read by truthSince(), and an optional JSON file. fMutex guards the state that changes
- * after construction and is not recursive, so methods that lock it are called with it released.
+ * history, read by truthSince(), and an optional file of JSON lines or comma-separated values.
+ * fMutex guards the state that changes after construction and is not recursive, so methods that
+ * lock it are called with it released.
  */
 #include "sim/world.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "LumoConversions.h"
@@ -61,6 +63,28 @@
 constexpr uint8_t kCenterAntennaMask = 0x01;
 constexpr size_t kConnectionDescriptorSize = 24;
 constexpr size_t kTimeStatusSize = 48;
+// How the truth file is written: "json" for one object per line, which is also what an unset or
+// empty variable means, or "csv" for a table with a header row.
+constexpr const char *kTruthFormatVariable = "OSTRAND_SIM_TRUTH_FORMAT";
+
+// Whether the truth file is a comma-separated table. The environment is read at the first call,
+// which start() makes when it has opened a file, and the answer holds for the life of the process:
+// the header and the rows of a file always agree.
+bool truthIsCsv() {
+    static const bool csv = [] {
+        const char *value = std::getenv(kTruthFormatVariable);
+        const std::string_view format = value != nullptr ? value : "";
+        if (!format.empty() && format != "json" && format != "csv") {
+            channel().error("unknown truth format %s in %s: writing json", value, kTruthFormatVariable);
+        }
+        return format == "csv";
+    }();
+    return csv;
+}
+
+// Defined beside toJson(), which lists the fields. Both lines end with a newline.
+std::string csvHeader();
+std::string toCsvLine(const TruthRecord &r);
 
 // Rounds to the nearest quarter of a dB: -63.1 dB becomes -252.4 and is stored as -252, which
 // reads back as -63 dB.
@@ -158,6 +182,11 @@
             fTruthFile = std::fopen(path, "w");
             if (fTruthFile == nullptr) {
                 channel().error("cannot write the truth to %s: %s", path, std::strerror(errno));
+            } else if (truthIsCsv()) {
+                // Flushed like the records, so a reader that follows the file has the column names
+                // before the first cycle.
+                std::fputs(csvHeader().c_str(), fTruthFile);
+                std::fflush(fTruthFile);
             }
         }
         fQueue = queue;
@@ -603,7 +632,7 @@
     for (TruthRecord &r : records) {
         r.sequence = fNextSequence++;
         if (fTruthFile != nullptr) {
-            const std::string line = toJsonLine(r);
+            const std::string line = truthIsCsv() ? toCsvLine(r) : toJsonLine(r);
             std::fputs(line.c_str(), fTruthFile);
             // Flushed after each line, so another process can follow the file and a crash of this
             // one does not lose the lines already written.
@@ -634,9 +663,11 @@
     return out;
 }
 
-// One object on one line, ended by a newline. The ordered JSON type keeps the keys as listed here
-// instead of sorting them by name.
-std::string World::toJsonLine(const TruthRecord &r) {
+namespace {
+
+// The fields of a record as the truth file carries them, in either format. The ordered JSON type
+// keeps the keys as listed here instead of sorting them by name.
+nlohmann::ordered_json toJson(const TruthRecord &r) {
     using json = nlohmann::ordered_json;
     auto vec = [](const Vec3 &v) { return json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; };
     json j = {{"sequence", r.sequence},
@@ -669,7 +700,62 @@
         };
         j["timestamps"] = {{"local", side(*r.localTimestamps)}, {"remote", side(*r.remoteTimestamps)}};
     }
-    return j.dump() + "\n";
+    return j;
+}
+
+// The table's columns as paths into the flattened object, such as "/attitude/w". They come from a
+// record that has timestamps, so that every file has the same columns whatever jobs run.
+const std::vector<std::string> &csvColumns() {
+    static const auto *columns = [] {
+        TruthRecord full;
+        full.localTimestamps = TruthRecord::Side{};
+        full.remoteTimestamps = TruthRecord::Side{};
+        const nlohmann::ordered_json fields = toJson(full).flatten();
+        auto *paths = new std::vector<std::string>; // never destroyed, like the log channel
+        for (const auto &item : fields.items()) {
+            paths->push_back(item.key());
+        }
+        return paths;
+    }();
+    return *columns;
+}
+
+// Nested fields are named with dots: "attitude.w", "timestamps.local.roundTrip".
+std::string csvHeader() {
+    std::string line;
+    for (const std::string &column : csvColumns()) {
+        if (!line.empty()) {
+            line += ',';
+        }
+        std::string name = column.substr(1);
+        std::replace(name.begin(), name.end(), '/', '.');
+        line += name;
+    }
+    return line + "\n";
+}
+
+// One row in the order of the header. A record without timestamps leaves their cells empty. The
+// only text among the fields is the MAC address, which has no comma and needs no quotes.
+std::string toCsvLine(const TruthRecord &r) {
+    const nlohmann::ordered_json fields = toJson(r).flatten();
+    std::string line;
+    for (const std::string &column : csvColumns()) {
+        if (!line.empty()) {
+            line += ',';
+        }
+        const auto field = fields.find(column);
+        if (field != fields.end()) {
+            line += field->is_string() ? field->get<std::string>() : field->dump();
+        }
+    }
+    return line + "\n";
+}
+
+} // namespace
+
+// One object on one line, ended by a newline.
+std::string World::toJsonLine(const TruthRecord &r) {
+    return toJson(r).dump() + "\n";
 }
 
 } // namespace sim
